The solve command tells a level author which keys to press and when, but not where those presses take the vessel or how closely the route passes the walls. To judge whether the shortest route is fair, the author has to replay it and watch. After the present output, solve should also describe the route as stretches flown at one speed: when each starts and ends, the speed, the tile it ends on and the least room on the way. It should finish with the tightest spot of the whole route. Existing lines and exit codes stay the same.

Today solve hands the route to printRoute and returns 0. As the comment above keyName says, the answer takes two forms: key names grouped by tick, and a KeyPress list with raw key codes. Both forms are about the presses. The Route that solveLevel returns also holds steps, with the position and speed of the vessel after each tick, and solve prints none of that. The author learns that Right is pressed at some tick, but not which tile the vessel is over or how much clearance it has.

The missing information is already available. search.h declares passageWidth, which measures the obstacle-free run across the direction of travel at a RouteStep, in pixels, and it accounts for diagonal travel itself. It also declares cellAt, which turns a position into a column and row. So this needs no new search and no new geometry, only a pass over route.steps and a way to print it that stays short on a long route.

One line per tick would be far too long, so I group the steps by speed. Between pushes the vessel keeps its speed, so each stretch is a straight line, and its end tile and narrowest place describe it well. I compare dx and dy of successive steps instead of matching steps to press ticks. That depends only on the steps, and two presses before the same tick still start just one stretch. The loop has the shape that printRoute probably uses for presses: the outer loop takes the first step of a group, and the inner one advances the index past the rest. It always gets past at least the first step, because that step has the same speed as itself.

Tick numbers need care. A KeyPress lands before the tick with its 0-based number, and a RouteStep holds the position after its tick. So a press at tick 3 first shows in route.steps[3], and the position in that element is reached once 4 ticks have run. I therefore print the index of the first step as the start of a leg and the index after its last step as the end. A leg that starts with a press then carries the same number as that press, and consecutive legs share their boundary. The tick given for the least room is the step index plus one, for the same reason.

Take a route with Up (38) at tick 0, Right (39) at tick 3 and five steps: (100,399), (100,398) and (100,397) at speed 0,-1, then (101,396) and (102,395) at speed 1,-1. Suppose passageWidth gives 40, 31, 31, 22 and 25 for them. At present the output ends with the replay list, KeyPress{0, 38}, KeyPress{3, 39}, and its closing brace. With printLegs two legs follow. The first runs from 0 to 3 at speed 0,-1, ends at column 3, row 15, and has room 31 pixels at tick 2. The second runs from 3 to 5 at speed 1,-1, ends on the same tile, and has room 22 pixels at tick 4. The last line reads "tightest: 22 pixels at tick 4, column 3, row 15".

The first leg also shows the tie rule. Ticks 2 and 3 both have 31 pixels, and Narrowest::add replaces its value only for a strictly smaller one, so the earlier tick wins. The same add merges each leg into the result for the route, so the leg lines and the final line cannot disagree.

A vessel at rest is the awkward case, because passageWidth measures across a direction of travel and there is none. A route with the fewest pushes and then the fewest ticks probably never waits, but I do not want to rest on that. For steps with zero speed I skip the measurement, the leg is printed without a room, and add ignores it because its room is 0. If nothing is measured at all, the tightest line is left out.

I considered adding the position to each line of key names, but that would alter lines that someone may already read with a script. Printing the legs from a separate function after printRoute leaves the earlier output as it is. A reader that expects the replay list to be the last line would notice the difference, which the request accepts. The failure path returns kExitFailed before either function runs, so it prints no legs. The comments that describe the output as presses alone have to change too.

A test should use a small level with one turn and check that the second leg starts at the tick of the turning press. It should also check that the last leg ends at the tick count of the route, and that the tightest line repeats the smallest room among the legs. Comparing that room with passageWidth for the matching step would catch a shift by one tick.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// solve: the route with the fewest pushes through a level, press by press and as a replay.
+// solve: the route with the fewest pushes through a level, press by press, as a replay, and leg by
+// leg with the room the vessel has.
 #include "cli.h"
 #include "commands.h"
 #include "levelanalysis/search.h"
@@ -7,16 +8,18 @@
 #include "model/levelparams.h"
 
 #include <iostream>
+#include <string>
 
 namespace talvo::levels {
 
 namespace {
 
-// Solves one level and prints the answer in two forms, as key names grouped by tick and as a
+// Solves one level and prints the presses in two forms, as key names grouped by tick and as a
 // KeyPress list with the raw key codes. solveCommand checks the words, chooses the level and
 // prints the fuel and turbo its grade gives. It then passes the route from solveLevel to
 // printRoute, which names the keys through keyName. Without a route, the heading is followed by a
-// message and the exit code is kExitFailed.
+// message and the exit code is kExitFailed. With one, printLegs then tells where the presses take
+// the vessel and how much room it has on the way.
 const char *keyName(int32_t key)
 {
     switch (key) {
@@ -56,6 +59,56 @@
     std::cout << "}\n";
 }
 
+// The least room the vessel has on a part of a route, and the first tick it has it at.
+struct Narrowest
+{
+    int32_t room = 0; // in pixels; 0 while nothing is measured
+    size_t tick = 0;
+    Cell cell;
+
+    void add(const Narrowest &other)
+    {
+        if (other.room > 0 && (room == 0 || other.room < room))
+            *this = other;
+    }
+};
+
+std::string tileName(const Cell &cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The route as legs flown at one speed, and its tightest spot. Ticks count as they do for the
+// presses: a press at tick 3 first shows in step 3, which takes the vessel to tick 4.
+void printLegs(const TileMap &map, const Route &route)
+{
+    Narrowest onRoute;
+    for (size_t i = 0; i < route.steps.size();) {
+        const size_t from = i;
+        const int32_t dx = route.steps[i].dx;
+        const int32_t dy = route.steps[i].dy;
+        Narrowest onLeg;
+        Cell cell;
+        for (; i < route.steps.size() && route.steps[i].dx == dx && route.steps[i].dy == dy; ++i) {
+            cell = cellAt(route.steps[i].x, route.steps[i].y);
+            // At rest there is no direction of travel to measure across.
+            if (dx != 0 || dy != 0)
+                onLeg.add({passageWidth(map, route.steps[i]), i + 1, cell});
+        }
+        std::cout << "leg " << padded(std::to_string(from), 5) << " to "
+                  << padded(std::to_string(i), 5) << ": speed " << dx << "," << dy << ", ends at "
+                  << tileName(cell);
+        if (onLeg.room > 0)
+            std::cout << ", room " << onLeg.room << " pixels at tick " << onLeg.tick;
+        std::cout << "\n";
+        onRoute.add(onLeg);
+    }
+    if (onRoute.room > 0) {
+        std::cout << "tightest: " << onRoute.room << " pixels at tick " << onRoute.tick << ", "
+                  << tileName(onRoute.cell) << "\n";
+    }
+}
+
 } // namespace
 
 int solveCommand(const Arguments &args)
@@ -78,6 +131,7 @@
         return kExitFailed;
     }
     printRoute(*route);
+    printLegs(chosen.map, *route);
     return 0;
 }
 
